The download server tests never exercise two answers a resolver may give. A resolved file may carry the SHA-256 stored with its content, yet the tests always leave it empty, so nothing checks that a package replaced by another of the same length and modification second gets a new Etag. A terminal resuming with the old tag must then receive the new file whole. A resolver may also report that its lookup failed, which must give 503, also for a range request, and the file again once lookups succeed. Please cover both over HTTP, leaving the existing tests' expectations as they are.

The resolver that the tests install has two outcomes. A path without `kPrefix` gets `DownloadServer::Lookup::NotFound`, and any other path gets a `file.path` under the served root and `DownloadServer::Lookup::Found`. It never touches `file.digest`, and it never returns `Lookup::Failed`. `DownloadServer` declares both: `Served::digest` is the hex SHA-256 that the entity tag is made of, and `Failed` stands for a lookup that could not be made, answered with 503 so that a client retries. Both are promises to terminals that these tests do not hold the server to.

The digest matters most when the other file attributes give nothing away. Without a digest, the server probably builds the tag from the modification time and the size, so two packages of equal length written in the same second would share a tag. A client that holds the first part of the old package would then be told that its version is still current, and it would splice new bytes onto old ones. The digest is what prevents this, so the test has to create exactly that collision.

For the failed lookup, the difference between 503 and 404 is the whole point. A 404 tells the terminal that the package does not exist. A 503 tells it to come back. The test should therefore take a file that really exists, make the lookup fail, and then let the lookup succeed again for the same path on the same running server.

I need a resolver whose answers a test can change while the server is running. `setResolver` is meant to be called before `start()`, and `SetUp` starts the server before any test body runs, so swapping the resolver inside a test is not an option. The resolver has to consult some state that the test keeps hold of. I add a small `FakePackageTable` for this, with a map from request path to digest and a flag for whether the table can be reached.

That state is read on the server's event loop threads and written on the test thread, so it needs a lock. A plain `std::mutex` around each operation is enough. An atomic flag would cover reachability but not the map of strings, and one lock for both is easier to follow. The table must also outlive the server, because a loop may still call the resolver until the server is destroyed. I therefore declare `m_table` ahead of `m_registry`, which puts it ahead of `m_server` too, so it is destroyed after the server.

An alternative is to let the resolver hash the file on each request. That needs no state, but it would give every file a digest and so change the Etag of files whose tests probably rely on the form used without one. With the table, a file has a digest only when the test stores one. `digestFor` yields an empty string for any other path, which is the value `Served::digest` has today, so the other tests built on the fixture see the same answers.

I make the table an optional pointer argument of `resolveFromServedRoot`, defaulting to `nullptr`. A caller that passes only a server keeps the present behaviour, and only `SetUp` passes the fixture's table. The prefix check stays first, so a path outside the prefix is still `NotFound` even while the table is unreachable. The comment on that check says that a prefixed path is always `Found`, which is no longer the full truth, so I correct it along with the description at the top.

The digest test takes `pattern(1000, 'd')` and `pattern(1000, 'e')`. Both are 1000 bytes, and every byte differs by one: byte 0 is 100 in the first and 101 in the second. The test sets the modification time of both to 1657500000, so size and time agree. With the present resolver, `file.digest` is empty for both versions, and the server is given nothing but the content itself to tell them apart. With the table, each version comes with its own SHA-256.

The test first confirms that the old tag works while the old version is in place. `Range: bytes=100-199` with `If-Range` set to that tag gives 206 and the 100 bytes from offset 100, and `If-None-Match` with it gives 304. Without this step, a server whose digest tags never matched anything would pass the second half. After the replacement, the same resume request must give 200 with all 1000 new bytes, and the conditional request must give 200 with a tag different from the old one.

I do not compare the digest tag with a literal. The header says that the tag is made of the digest, but not whether it holds all of it or anything besides it, and a guessed format would tie the test to a detail I would still have to check. What a client relies on is that a tag matches its own version and no other, and that is what I assert. I compute the digest with `QCryptographicHash` from the bytes actually written, so the stored value is a real one in case the server looks at its shape.

The 503 test serves an existing `table.bin`. Today the resolver answers `Found` for that path whatever happens, so a plain request can only lead to the file. With `setReachable(false)`, the resolver returns `Failed`, and both the plain request and one with `Range: bytes=0-9` must get 503. The range case is worth having because it pins that the failure is answered ahead of any range handling. In the same state `/WFS.db` must still get 404, since the prefix check refuses it before the table is asked.

Finally, `setReachable(true)` must bring back 200 with the full body, which shows that a failed lookup is not remembered against the path. I leave the text of the 503 body and any retry header unchecked, because the header promises only the status. Production code does not change, and both tests should pass against the server as its interface describes it. If either fails, the server is not keeping a promise that it makes to terminals.

@@ -1,7 +1,8 @@
 /*
  * Exercises EmbeddedWebServer over real HTTP on a loopback port the system picks. Each server gets
  * a resolver that maps paths under /KORVA/dlPackage/ to files in one temporary directory, whether
- * or not they exist, and refuses every other path. Tests write their file there, then compare the
+ * or not they exist, and refuses every other path. In the fixture the resolver also asks a fake
+ * package table for the file's digest. Tests write their file to the directory, then compare the
  * status, body and headers of replies from httpGet and httpRequest. That directory is a
  * process-wide static, so files from earlier tests remain, and each test writes the file it asks
  * for before asking.
@@ -9,6 +10,7 @@
 #include "download/EmbeddedWebServer.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <map>
+#include <mutex>
 
 #include "core/MetricsRegistry.h"
 #include "download/DownloadMetrics.h"
@@ -37,12 +41,42 @@
     return root;
 }
 
-void resolveFromServedRoot(EmbeddedWebServer& server) {
+// The digests stored with the packages, by download path. The server's threads read it while a
+// test changes it, hence the lock.
+class FakePackageTable {
+  public:
+    void store(const QByteArray& path, const QByteArray& data) {
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_digests[path.toStdString()] = hash.toHex().toStdString();
+    }
+    void setReachable(bool reachable) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reachable = reachable;
+    }
+    // The digest is empty when none was stored. False while the table is out of reach.
+    bool digestFor(const std::string& path, std::string& digest) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_digests.find(path);
+        digest = found == m_digests.end() ? std::string() : found->second;
+        return m_reachable;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_digests;
+    bool m_reachable = true;
+};
+
+// A table, when given, outlives the server.
+void resolveFromServedRoot(EmbeddedWebServer& server, const FakePackageTable* table = nullptr) {
     const std::string root = servedRoot().path().toStdString();
-    server.setResolver([root](const std::string& path, DownloadServer::Served& file) {
+    server.setResolver([root, table](const std::string& path, DownloadServer::Served& file) {
         // A path without the prefix is NotFound. A prefixed path is Found even if no file exists,
-        // which leaves missing files for the server itself to answer.
+        // which leaves missing files for the server itself to answer; it is Failed only while the
+        // table is out of reach.
         if (path.compare(0, kPrefix.size(), kPrefix) != 0) return DownloadServer::Lookup::NotFound;
+        if (table && !table->digestFor(path, file.digest)) return DownloadServer::Lookup::Failed;
         // substr(size - 1) keeps the prefix's last slash: /KORVA/dlPackage/app/pkg.bin becomes
         // root + /app/pkg.bin.
         file.path = root + path.substr(kPrefix.size() - 1);
@@ -61,7 +95,7 @@
 class EmbeddedWebServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        resolveFromServedRoot(m_server);
+        resolveFromServedRoot(m_server, &m_table);
         // Port 0 lets the system choose a free port, and port() tells the tests which one it
         // chose.
         ASSERT_TRUE(m_server.start(0));
@@ -82,6 +116,8 @@
         return file.toStdString();
     }
 
+    // Declared before m_server, whose threads may ask it until the server is gone.
+    FakePackageTable m_table;
     MetricsRegistry m_registry;
     // Declared before m_server, which takes it in its initializer; members are built in
     // declaration order.
@@ -338,4 +374,55 @@
     EXPECT_EQ(resumed.header("Content-Range"), QByteArray());
 }
 
+// Two packages of one length, modified in the same second: the stored digest has to tell them
+// apart, or a resumed download would splice one onto the other.
+TEST_F(EmbeddedWebServerTest, TheStoredDigestTellsEqualSizesOfOneSecondApart) {
+    const QByteArray path = "/KORVA/dlPackage/app/digest.bin";
+    const auto publish = [&](const QByteArray& data) {
+        QFile stamp(QString::fromStdString(serveFile(path, data)));
+        ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stamp.setFileTime(QDateTime::fromSecsSinceEpoch(1657500000, Qt::UTC),
+                                      QFileDevice::FileModificationTime));
+        m_table.store(path, data);
+    };
+    const QByteArray old = pattern(1000, 'd');
+    publish(old);
+    const QByteArray oldTag = httpGet(m_port, path).header("Etag");
+    ASSERT_FALSE(oldTag.isEmpty());
+    // The tag matches for as long as its own version is served.
+    const QList<QPair<QByteArray, QByteArray>> resume = {{"Range", "bytes=100-199"},
+                                                         {"If-Range", oldTag}};
+    const HttpResponse part = httpGet(m_port, path, resume);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, old.mid(100, 100));
+    EXPECT_EQ(httpGet(m_port, path, {{"If-None-Match", oldTag}}).status, 304);
+
+    const QByteArray next = pattern(1000, 'e');
+    publish(next);
+    const HttpResponse resumed = httpGet(m_port, path, resume);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, next);
+    const HttpResponse changed = httpGet(m_port, path, {{"If-None-Match", oldTag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.header("Etag"), oldTag);
+}
+
+// A failed lookup says nothing about the file: 503 lets the terminal retry, where 404 would make
+// it give up.
+TEST_F(EmbeddedWebServerTest, AFailedLookupAnswers503UntilTheTableIsBack) {
+    const QByteArray path = "/KORVA/dlPackage/app/table.bin";
+    const QByteArray data = pattern(1000, 't');
+    serveFile(path, data);
+    m_table.setReachable(false);
+    EXPECT_EQ(httpGet(m_port, path).status, 503);
+    EXPECT_EQ(httpGet(m_port, path, {{"Range", "bytes=0-9"}}).status, 503);
+    // Refused by its prefix, before the table is asked.
+    EXPECT_EQ(httpGet(m_port, "/WFS.db").status, 404);
+
+    m_table.setReachable(true);
+    const HttpResponse reply = httpGet(m_port, path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, data);
+}
+
 }  // namespace
